When a check on the report's log lines fails in the system info tests, the output is nearly useless. It says only that a search was false, or prints two equal huge numbers, and shows neither the searched text nor what the log held. The OS table check also leaves out the version record behind a wrong text, the small-buffer check can read uninitialised bytes, and the vendor length check hides the vendor. Failures in these places should state what was searched for or passed in and what was found. What passes today must still pass.

The log checks in this file come in two forms, and both lose the information that matters when they fail. The first wraps `log_.Contains(...)` in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so a failure prints the source expression, an actual value of false and an expected value of true. The expression names a constant such as `qz::text::kUsingMmx`, but not its value, and nothing shows what the log really held.

The second form is worse. `EXPECT_NE(log.find(...), std::string::npos)` compares two positions, and on a failure both sides are `npos`. On a 64-bit build that prints 18446744073709551615 against 18446744073709551615. This form guards the processor count line, the OS line and the vendor line, which are the ones where an indent, a space or a line end can plausibly go wrong.

The log goes to a scratch folder that `ScratchLog` deletes in its destructor, so once the test ends there is no file left to open. The failure message is the only place where the contents can survive. That argues for putting the whole log into the message, and not just the text that was looked for.

GoogleTest already has the right tool: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. I add `LogHolds`, which takes the scratch log and the text, calls `Contains`, and describes the outcome. The alternative is to stream `<< log_.Contents()` after every check. That repeats the same tail many times, is easily forgotten on the next check, and still does not show the expanded text. Changing `Contains` itself would be wrong here, because it belongs to a shared support header and other tests probably rely on its `bool`.

The message has to work in both directions. `EXPECT_FALSE` on `qz::text::kNoMmx` fails when the text is present, and GoogleTest then prints the message attached to a success result. So `LogHolds` fills in the message in both cases, saying that the log "holds" or "lacks" the text. Building it on passing checks costs one more read of a short file, which does not matter in a test.

Raw output would also mislead. The log header says that texts are Shift-JIS bytes, that line feeds become CR LF and that lines are indented with tabs. A missing tab or carriage return is invisible on a terminal, and the Shift-JIS bytes may come out as garbage. `::testing::PrintToString` on a `std::string` quotes and escapes such characters, so I use it for the wanted text and for each log line. `QuotedLines` puts every log line on its own row, because one escaped string for the whole log would be hard to read. A log that cannot be opened reads back as an empty string, so the empty case says "(empty or missing)" instead of printing nothing.

Moving the three `find` checks over to `LogHolds` must not loosen them. `Contains` inserts a carriage return only before a line feed that has none, so a text ending in "\r\n" is searched for exactly as it is written. The leading "\t" of the processor count line is kept as well. For example, suppose the report wrote the vendor line without "GenuineIntel". The present check prints the two equal numbers. The new one says that the log lacks the quoted heading followed by `GenuineIntel\r\n`, and then lists the lines that are there. The local copy `log` in that test then has no further use and goes away.

The check on the CPU speed benefits the most, since its text is computed from the measured frequency. At present a failure shows `std::string(speed) + "\n"` as source code, and the reader has to guess which number was formatted. With `LogHolds`, the formatted speed appears in quotes next to the log line that disagrees with it. The real machine's processor count line has the same problem, because its number depends on the host running the test.

The OS table loop has a different gap. The code check streams `row.text`, which is the expected result and not the input, and nothing makes the texts distinct between rows. The text check prints the two strings and no record at all. A `SCOPED_TRACE` with the platform, the version and the service text covers both checks at once. For a record with platform 2 and version 5.1, a wrong text would now come with `platform 2, version 5.1` and the quoted service text. The trace makes the streamed `row.text` redundant, so I drop that suffix while the comparison stays as it is.

Just below the loop, `char small[5];` is uninitialised. If `OsCodeFromVersion` ever stopped writing to a small buffer, `EXPECT_STREQ` would read indeterminate bytes, perhaps past the end of the array, and the report would be noise or a crash. Starting it as "junk", which fills the five bytes exactly with its zero, turns that into a clean mismatch between "junk" and "Wind". The loop already starts its own `text` buffer that way, so this follows the file's habit.

The last place is the vendor length check on the real machine. A mismatch today prints only a number against 12, which does not say whether the vendor is empty or badly joined. Streaming the vendor follows what the OS text check a few lines above does with `qz::GetOsText()`. I pass it through `PrintToString` too, since badly read bytes need not be printable.

No expectation changes its value, so the tests should pass or fail exactly where they do now, except that the small-buffer check becomes well defined in the failing case. I do not add a test for the helpers, because they only wrap `Contains` and the passing checks exercise both their directions. What remains worth doing by hand is to break one expected text temporarily and read the resulting message.

@@ -102,6 +102,30 @@
   return line;
 }
 
+// The log for a failure message, each line quoted on a row of its own. Tabs, line ends and
+// Shift-JIS bytes are escaped, since a plain print would hide or garble them.
+std::string QuotedLines(const std::string& log) {
+  if (log.empty()) return "\n  (empty or missing)";
+  std::string out;
+  for (std::size_t i = 0; i < log.size();) {
+    const std::size_t end = log.find('\n', i);
+    const std::size_t next = end == std::string::npos ? log.size() : end + 1;
+    out += "\n  " + ::testing::PrintToString(log.substr(i, next - i));
+    i = next;
+  }
+  return out;
+}
+
+// ScratchLog::Contains with a message that shows the text looked for and the whole log. The scratch
+// folder is gone after the test, so the message is the only place to see them. It is filled in
+// both ways, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult LogHolds(const qz::testing::ScratchLog& log, const std::string& text) {
+  const bool found = log.Contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the log " << (found ? "holds " : "lacks ") << ::testing::PrintToString(text)
+         << "; its lines are:" << QuotedLines(log.Contents());
+}
+
 // Bit positions in EDX of cpuid leaf 1 for MMX, SSE, SSE2 and the time stamp counter.
 constexpr std::uint32_t kMmx = 1u << 23;
 constexpr std::uint32_t kSse = 1u << 25;
@@ -121,17 +145,16 @@
   EXPECT_EQ(qz::GetSse2UsableFlag(), 1);
   EXPECT_EQ(qz::TestCpuMmxFeature(), 1);
 
-  const std::string log = log_.Contents();
-  EXPECT_TRUE(log_.Contains(qz::text::kSystemReportStart));
+  EXPECT_TRUE(LogHolds(log_, qz::text::kSystemReportStart));
   // The report's lines are indented one level.
-  EXPECT_NE(log.find(std::string("\t") + Formatted(qz::text::kProcessorCount, 4) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log_, std::string("\t") + Formatted(qz::text::kProcessorCount, 4) + "\r\n"));
   // The OS line joins the description with the build number in the form shown.
-  EXPECT_NE(log.find(std::string(qz::text::kOsHeading) + "Linux 6.1.0 ( Build 0  )\r\n"), std::string::npos);
-  EXPECT_NE(log.find(std::string(qz::text::kCpuVendor) + "GenuineIntel\r\n"), std::string::npos);
-  EXPECT_TRUE(log_.Contains(qz::text::kUsingMmx));
-  EXPECT_TRUE(log_.Contains(qz::text::kSseAvailable));
-  EXPECT_TRUE(log_.Contains(qz::text::kSse2Available));
-  EXPECT_FALSE(log_.Contains(qz::text::kNoMmx));
+  EXPECT_TRUE(LogHolds(log_, std::string(qz::text::kOsHeading) + "Linux 6.1.0 ( Build 0  )\r\n"));
+  EXPECT_TRUE(LogHolds(log_, std::string(qz::text::kCpuVendor) + "GenuineIntel\r\n"));
+  EXPECT_TRUE(LogHolds(log_, qz::text::kUsingMmx));
+  EXPECT_TRUE(LogHolds(log_, qz::text::kSseAvailable));
+  EXPECT_TRUE(LogHolds(log_, qz::text::kSse2Available));
+  EXPECT_FALSE(LogHolds(log_, qz::text::kNoMmx));
 
   if (plat::HasTimeStampCounter()) {
     // The virtual processor runs at 3 GHz; the 100 ms window is read on a
@@ -144,7 +167,7 @@
     EXPECT_LE(frequency, 3010000000ull);
     char speed[64];
     std::snprintf(speed, sizeof(speed), qz::text::kCpuSpeed, static_cast<double>(frequency) / 1e9);
-    EXPECT_TRUE(log_.Contains(std::string(speed) + "\n"));
+    EXPECT_TRUE(LogHolds(log_, std::string(speed) + "\n"));
   }
 }
 
@@ -171,8 +194,8 @@
     // Without the counter bit, or without cpuid to read it, nothing is measured.
     EXPECT_EQ(qz::IsTimeStampCounterUsable(), 0);
   }
-  EXPECT_TRUE(log_.Contains(qz::text::kNoMmx));
-  EXPECT_TRUE(log_.Contains(qz::text::kNoCpuid));
+  EXPECT_TRUE(LogHolds(log_, qz::text::kNoMmx));
+  EXPECT_TRUE(LogHolds(log_, qz::text::kNoCpuid));
   EXPECT_STREQ(qz::GetCpuVendor(), "");
   EXPECT_EQ(qz::GetDirectXLevel(), 0x70000);
 
@@ -233,11 +256,15 @@
     // Starting from "junk" shows that the buffer is overwritten on every row.
     char text[64] = "junk";
     const qz::OsVersionInfo info{row.platformId, row.major, row.minor, row.servicePack};
-    EXPECT_EQ(qz::OsCodeFromVersion(info, text, sizeof(text)), row.code) << row.text;
+    // Several rows can expect the same text, so a failure names the row by its version record.
+    SCOPED_TRACE(::testing::Message() << "platform " << row.platformId << ", version " << row.major << "."
+                                      << row.minor << ", service text \"" << row.servicePack << "\"");
+    EXPECT_EQ(qz::OsCodeFromVersion(info, text, sizeof(text)), row.code);
     EXPECT_STREQ(text, row.text);
   }
   // A small or missing buffer gets what fits; a missing service text is empty.
-  char small[5];
+  // "junk" fills the buffer with its zero, so a call that writes nothing fails with a readable text.
+  char small[5] = "junk";
   // With a null service text, a 5-byte buffer still receives "Wind" and its zero. With no buffer
   // at all, the code is still returned.
   const qz::OsVersionInfo xp{plat::VER_PLATFORM_WIN32_NT, 5, 1, nullptr};
@@ -259,13 +286,14 @@
   EXPECT_GE(qz::GetProcessorCount(), 1);
   EXPECT_EQ(qz::GetOsCode(), qz::kOsWindows7);
   EXPECT_EQ(std::string(qz::GetOsText()).rfind("Linux", 0), 0u) << qz::GetOsText();
-  EXPECT_TRUE(log.Contains(Formatted(qz::text::kProcessorCount, qz::GetProcessorCount())));
+  EXPECT_TRUE(LogHolds(log, Formatted(qz::text::kProcessorCount, qz::GetProcessorCount())));
 #if defined(__x86_64__)
   EXPECT_EQ(qz::GetMmxUsableFlag(), 1);
   EXPECT_EQ(qz::GetSseUsableFlag(), 1);
   EXPECT_EQ(qz::GetSse2UsableFlag(), 1);
   EXPECT_EQ(qz::TestCpuMmxFeature(), 1);
-  EXPECT_EQ(std::strlen(qz::GetCpuVendor()), 12u);
+  EXPECT_EQ(std::strlen(qz::GetCpuVendor()), 12u)
+      << "vendor " << ::testing::PrintToString(std::string(qz::GetCpuVendor()));
 #endif
 }
 
